The income-tax list tests check the sums of a computation closely, but hardly what a user gets from it. Extend them to the listed lines: which employees appear and in what order, their amounts, declaration, dependants and insurances, and the try-out fees line, in the CSV file too. The totals should be held to the sum of those lines in every amount column, and the label of a computed list to the periods its months were paid over, including differing closing days and an empty span. The window, print and CSV file rely on these, so a mistake there would go unnoticed. Program behaviour stays as it is.

The tests I am extending look mainly at the arrays of a TaxList: Sikyu, Jyunbi, Syotoku and a few entries of Goukei. Those arrays are the result of the computation, but they are not what anyone reads. The window, the print and the CSV file all work from taxListLines, and the totals line is documented as the sum of each column over those lines. An error between the arrays and the lines could therefore pass these tests.

The test of a computed month shows the gap well. It ends by comparing Goukei[2] and Goukei[4] with sums of Sikyu and Syotoku, and then checks that the first employee counts as computed. It never asks for the lines. If the line builder put the tax in the place of the reserve, or lost the 4,000 yen of the fourth insurance, the checks at the end of that test would still hold.

The main new piece is a helper that takes a computed list, asks for its lines and sums them itself, column by column. It then compares columns 2 to 10 both with what taxListTotals returns and with the Goukei the list carries. I want both comparisons, because the first covers the summing function and the second covers the totals that the computation actually stored. If only Goukei were compared with taxListTotals, the same mistake in both would stay hidden.

Column 5 needs some care, since it counts the lines that declare dependants, not an amount. The only TaxDeclaration enumerator these tests already use is None, so I do not want to guess the name of the declared one. The helper sets FuyouSinkoku to 1 on an empty MeiboRec and asks declarationOf for its value. That keeps the test tied to the rule the program applies and not to an enumerator's spelling.

Exact comparison is safe for these sums, because the lines hold whole yen and a double adds whole numbers of this size without error. The try-out tax in the span test is 1500 + 734.5, which ends on half a yen. The declarations of the list say that lines are rounded as shown but do not say which way a half goes, so I do not pin a value for that tax. The helper still checks that the total equals the sum of whatever the lines show.

For the computed month I expect two lines, because the store has two employees and no try-out fees. The first line should give pay 179,000, reserve 18,000 and tax 6,900, the same figures the arrays hold, and its insurances should be 6,000, 0, 0 and 4,000. Today a first line with a reserve of 6,900 passes this test, whereas with the new checks it fails on that figure. The totals of columns 7 and 10 are then 6,000 and 4,000, which fixes where the first and last insurances are counted.

The saved-month test already expects one declaring employee and two dependants in the totals, after the hostess employee is given a dependant. Those totals alone do not say whose dependants were counted. On the lines, the first employee must show 0 dependants and the second 2, so a swap of the two is caught at once. The third employee has neither a report nor a payslip and must still be listed with pay 0.

The span test has try-out fees in both of its months, so it is the natural place to check their line. It must come last, with person -1, pay 42,345, reserve 3,345 and no declaration. Together with the employee's 9,000 this makes a pay total of 51,345. The reversed span at the end of the same test has no months, so its one employee is listed without a declaration.

The rule that employees are listed whatever their pay deserves its own test with a list filled by hand. I give three employees pay of 0, -500 and 3,000 and expect three lines in roster order. A builder that left out employees without positive pay would return one line. When the fees entry then becomes 400, a fourth line appears and the pay total is 2,900. Filling the list by hand is simpler than arranging daily reports whose fines exceed the pay, and it isolates the listing from the pay computation.

The label is the other visible output that is checked only in part. The present cases call spanLabel with one closing day, so they do not cover a store that changed its closing day within the span. With 20 for the first month and 31 for the last, the label of 2008 should run from 21 December 2007 to the end of December 2008. With the two days the other way round it should run from 1 January to 20 December. Each half of these texts already appears in the existing expectations, so no new format is assumed.

spanLabelOf must use the closing days the list was computed under and fall back on its argument only when no month was computed. To tell the two apart, I pass an argument that differs from the store's closing day. The February to March list of a store closing at month end is asked for with 20 and must still give the month-end label. For the reversed span the argument 20 is all there is, so the label must be the one spanLabel gives for 20.

A separate test covers a store that closes on the 20th, because there the period crosses two months. Four hours on 25 February and four on 10 March fall into the March period and pay 12,000 at 1,500 an hour, while the hours on 25 March belong to the next period. The label then reads from 21 February to 20 March. This ties the named period to the days actually paid, which neither a label test nor a pay test does alone.

The existing CSV test ends by reading the totals from row 5, directly after its employees, so it never meets a fees line. I add a smaller case with two employees, one of them with pay 0, and fees of 400. The file should have six rows, with the 400 in row 4 and a total of 1,400 in row 5. I check neither the fees line's caption nor how a zero is written, because I know of no existing expectation that settles them.

I considered testing that unchanged months are kept between computations, since the list reports how many months it computed. That depends on file stamps, and a recently changed file is deliberately not trusted, so such a test would need waiting or altered file times. It is also a different subject from what the list shows. No existing expectation changes, and the opening comment of the file gains the lines and the label, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The income-tax list's computation: span, computed and saved months,
-// try-out fees and totals.
+// try-out fees and totals, and what is shown of it: the lines, the totals
+// line and the label.
 #include "TaxListTestUtil.h"
 #include "CsvReader.h"
 #include "TaxListOutputs.h"
@@ -7,6 +8,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// The totals of a computed list are its lines summed column by column: those
+// the list carries and those taken from the lines alike.
+void expectTotalsSumTheLines(const TaxList& list)
+{
+    MeiboRec declaring{};
+    declaring.FuyouSinkoku = 1;
+    const TaxDeclaration declared = declarationOf(declaring);
+
+    const std::vector<TaxListLine> lines = taxListLines(list);
+    std::array<double, 16> sums{};
+    for (const TaxListLine& line : lines) {
+        sums[2] += line.pay;
+        sums[3] += line.reserve;
+        sums[4] += line.tax;
+        if (line.declaration == declared) sums[5] += 1;
+        sums[6] += line.dependants;
+        for (std::size_t k = 0; k < 4; ++k) sums[7 + k] += line.insurance[k];
+    }
+    const std::array<double, 16> totals = taxListTotals(lines);
+    for (std::size_t c = 2; c <= 10; ++c) {
+        EXPECT_DOUBLE_EQ(totals[c], sums[c]) << "column " << c;
+        EXPECT_DOUBLE_EQ(list.Goukei[c], sums[c]) << "column " << c;
+    }
+}
 
 TEST(TaxSpanTest, MonthsAndLabel)
 {
@@ -26,6 +52,11 @@
               QString::fromUtf8(" 2027年 3月 1日～ 2027年 3月 29日の所得一覧です"));
     EXPECT_EQ(spanLabel({2023, 2, 2023, 2}, 29),
               QString::fromUtf8(" 2023年 1月 30日～ 2023年 2月 28日の所得一覧です"));
+    // A closing day changed within the span: each end by its own month's.
+    EXPECT_EQ(spanLabel({2008, 1, 2008, 12}, 20, 31),
+              QString::fromUtf8(" 2007年 12月 21日～ 2008年 12月末日の所得一覧です"));
+    EXPECT_EQ(spanLabel({2008, 1, 2008, 12}, 31, 20),
+              QString::fromUtf8(" 2008年 1月1日～ 2008年 12月 20日の所得一覧です"));
 }
 
 // A computed month is the pay computation's: pay after fines, the reserve
@@ -57,6 +88,23 @@
     EXPECT_DOUBLE_EQ(l.Goukei[2], l.Sikyu[0] + l.Sikyu[1]);
     EXPECT_DOUBLE_EQ(l.Goukei[4], l.Syotoku[0] + l.Syotoku[1]);
     EXPECT_TRUE(l.computed[0]);
+
+    // The lines show these figures, each employee's beside the name.
+    const std::vector<TaxListLine> lines = taxListLines(l);
+    ASSERT_EQ(lines.size(), 2u); // no try-out fees, no line for them
+    EXPECT_EQ(lines[0].person, 0);
+    EXPECT_EQ(lines[0].name, G().MeiboData[0].TennaiMei);
+    EXPECT_DOUBLE_EQ(lines[0].pay, 179000);
+    EXPECT_DOUBLE_EQ(lines[0].reserve, 18000);
+    EXPECT_DOUBLE_EQ(lines[0].tax, 6900);
+    EXPECT_EQ(lines[0].insurance, (std::array<double, 4>{6000, 0, 0, 4000}));
+    EXPECT_EQ(lines[0].declaration, declarationOf(G().MeiboData[0]));
+    EXPECT_EQ(lines[1].person, 1);
+    EXPECT_EQ(lines[1].declaration, declarationOf(G().MeiboData[1]));
+    EXPECT_NE(lines[0].declaration, lines[1].declaration);
+    EXPECT_DOUBLE_EQ(l.Goukei[7], 6000);
+    EXPECT_DOUBLE_EQ(l.Goukei[10], 4000);
+    expectTotalsSumTheLines(l);
 }
 
 // A declaration flag other than 0 and 1 (left by an earlier version) is no
@@ -135,6 +183,14 @@
     EXPECT_DOUBLE_EQ(l.Goukei[5], 1);
     EXPECT_DOUBLE_EQ(l.Goukei[6], 2);
     EXPECT_DOUBLE_EQ(l.Goukei[7], 20000);
+    const std::vector<TaxListLine> lines = taxListLines(l);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].dependants, 0);
+    EXPECT_DOUBLE_EQ(lines[0].insurance[0], 20000);
+    EXPECT_DOUBLE_EQ(lines[1].dependants, 2);
+    EXPECT_EQ(lines[2].person, 2); // listed without a report or a payslip
+    EXPECT_DOUBLE_EQ(lines[2].pay, 0);
+    expectTotalsSumTheLines(l);
 }
 
 // A halves flag other than 0 and 1 (left by an earlier version, or a file
@@ -177,6 +233,78 @@
     EXPECT_EQ(none.months, 0);
     EXPECT_DOUBLE_EQ(none.Goukei[2], 0);
     EXPECT_FALSE(none.computed[0]);
+
+    // The fees are the last line, nobody's and without a declaration.
+    const std::vector<TaxListLine> lines = taxListLines(l);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].person, -1);
+    EXPECT_DOUBLE_EQ(lines[1].pay, 42345);
+    EXPECT_DOUBLE_EQ(lines[1].reserve, 3345);
+    EXPECT_FALSE(lines[1].declaration.has_value());
+    EXPECT_DOUBLE_EQ(l.Goukei[2], 51345);
+    expectTotalsSumTheLines(l);
+    const std::vector<TaxListLine> idle = taxListLines(none);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_FALSE(idle[0].declaration.has_value());
+
+    // The label goes by the closing day the months were paid under; the one
+    // given names only a span of no month.
+    EXPECT_EQ(spanLabelOf(l, 20), spanLabel({2027, 2, 2027, 3}, 31));
+    EXPECT_EQ(spanLabelOf(none, 20), spanLabel({2027, 3, 2027, 2}, 20));
+}
+
+// A store closing on the 20th: the label names the days the pay is of.
+TEST_F(TaxTest, TheLabelNamesThePeriodPaid)
+{
+    setMonth(2027, 3, 20);
+    addPerson(1, 0);
+    attend(dayOf(2027, 2, 25), 1, 4); // 6,000
+    attend(dayOf(10), 1, 4);          // 6,000
+    attend(dayOf(25), 1, 4);          // April's pay
+    reload();
+    const TaxList l = computeSpan({2027, 3, 2027, 3});
+    EXPECT_DOUBLE_EQ(l.Sikyu[0], 12000);
+    EXPECT_EQ(l.firstClosingDay, 20);
+    EXPECT_EQ(l.lastClosingDay, 20);
+    EXPECT_EQ(spanLabelOf(l, 31),
+              QString::fromUtf8(" 2027年 2月 21日～ 2027年 3月 20日の所得一覧です"));
+}
+
+// Every roster employee has a line in roster order, with pay of 0 or below
+// too; the try-out fees have one when they hold an amount.
+TEST_F(TaxTest, EveryEmployeeIsListedWhateverThePay)
+{
+    MeiboRec& a = addPerson(1, 0);
+    a.FuyouSinkoku = 1;
+    a.FuyouSu = 3;
+    addPerson(2, 0);
+    addPerson(3, 0);
+    TaxList list;
+    list.reset(3);
+    list.Sikyu = {0, -500, 3000, 0};
+    list.computed[0] = true;
+    list.computed[1] = true;
+
+    std::vector<TaxListLine> lines = taxListLines(list);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].person, static_cast<int>(i));
+        EXPECT_EQ(lines[i].name, G().MeiboData[i].TennaiMei);
+        EXPECT_DOUBLE_EQ(lines[i].pay, list.Sikyu[i]);
+    }
+    EXPECT_DOUBLE_EQ(lines[0].dependants, 3);
+    EXPECT_EQ(lines[1].declaration, TaxDeclaration::None);
+    EXPECT_FALSE(lines[2].declaration.has_value()); // no month computed
+
+    list.Sikyu[3] = 400;
+    lines = taxListLines(list);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].person, -1);
+    EXPECT_DOUBLE_EQ(lines[3].pay, 400);
+    const std::array<double, 16> totals = taxListTotals(lines);
+    EXPECT_DOUBLE_EQ(totals[2], 2900);
+    EXPECT_DOUBLE_EQ(totals[5], 1);
+    EXPECT_DOUBLE_EQ(totals[6], 3);
 }
 
 } // namespace
@@ -207,6 +335,27 @@
     EXPECT_EQ((*rows)[5].size(), 10);
 }
 
+// The CSV file gives the lines of the list: an employee without pay too,
+// and the try-out fees between the employees and the totals.
+TEST_F(TaxTest, CsvListsTheTryOutFeesBeforeTheTotals)
+{
+    addPerson(1, 0);
+    addPerson(2, 0);
+    TaxList list;
+    list.reset(2);
+    list.Sikyu = {1000, 0, 400};
+    list.Goukei = taxListTotals(taxListLines(list));
+    const QString title = "2027年3月";
+    const auto rows = readCsvRows(taxListCsv(list, title));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1 + 1 + 2 + 1 + 1);
+    for (int i = 2; i < 6; ++i) ASSERT_EQ((*rows)[i].size(), 10) << i;
+    EXPECT_EQ((*rows)[2][0], G().MeiboData[0].TennaiMei);
+    EXPECT_EQ((*rows)[3][0], G().MeiboData[1].TennaiMei);
+    EXPECT_EQ((*rows)[4][1], QString::number(400));
+    EXPECT_EQ((*rows)[5].mid(0, 2), (QStringList{"合計", "1400"}));
+}
+
 namespace {
 
 // What a writer of the shared month would save of it: its bytes in a
